The sign-in badge shows a single icon even when the account has both a store link and an e-mail login. In that case the store icon wins and nothing tells the player that the e-mail login is set up too. Someone about to log out or delete the account would want to know both ways back in. The badge should show both icons side by side when both kinds are set, with the store first. With one kind it should look as it does today, and with none there should be no badge.

`addSignInBadge` reads two independent flags from the server object, `isLinkedToSteam()` and `hasEmailLogin()`, and passes them both to `badgeIcon`. That function returns one string, and it tests `store` first. The e-mail flag therefore matters only when the store flag is false, and an account with both kinds set looks exactly like one with only the store link.

The information is lost at the moment the two flags become one frame name. Everything after that point in `addSignInBadge` is built around a single `icon`: one sprite, placed in the middle of the badge. Showing both kinds means that the function has to work from a list of icons, and the badge has to be laid out for however many the list holds.

I do not want to change what `badgeIcon` returns. It is public, and the existing tests pin `badgeIcon(true, true)` to `"ui/icon_store"`, `badgeIcon(false, true)` to `"ui/icon_email"` and `badgeIcon(false, false)` to the empty string. Its signature has no room for two names either. It stays as the function that picks one icon, and the badge stops relying on it to decide between the two kinds.

I can still use it to collect the list. A small helper, `signInIcons`, asks `badgeIcon(store, false)` and then `badgeIcon(false, email)`, and keeps the answers that are not empty. Each call concerns only one kind, so the store's priority never comes into play. The frame names stay written in one place, and the order of the two calls puts the store first. The comment above `badgeIcon` says that its empty string makes the badge add nothing, so it has to be reworded: an empty string now leaves out one kind, and it is the empty list that leaves out the badge.

For the layout I considered adding a second badge next to the first. That would need a second node name beside `"signInBadge"`, and anything that looks the badge up by name would find only half of it. Squeezing two icons into the present badge would mean making them smaller than the 0.5 scale they have now. The badge is a `Scale9Sprite` that is already enlarged through its content size so that its corners keep their size, so widening it in the same way is the natural choice.

The doubled frame size becomes the size of a badge for one icon, and I call it `single`. Each further icon adds 0.75 of that width, which is also the distance between neighbouring icon centres. I prefer this to a full width per icon because it keeps the pair together and takes less of the window's lower edge. The height does not depend on the number of icons.

The position needs care, because the badge is placed by its centre. If I kept the centre at 1.2 times the one-icon width, a wider badge would grow in both directions and move closer to the window's left edge. I add half of the extra width to the centre instead, so the left edge stays where it is and the growth goes to the right. The vertical position remains 1.2 times the height.

Take a doubled badge 80 wide with both flags true. Today `icon` is `"ui/icon_store"`, the badge is 80 wide and centred at x = 96, and its only sprite sits at x = 40 inside it. With the new layout the list holds the store and e-mail icons, and the extra width is 60, so the badge is 140 wide and centred at 96 + 30 = 126. Its left edge is at 126 − 70 = 56, the same as before. The store icon stays at x = 40 and the e-mail icon goes to x = 100, which leaves 40 on the right as well.

With only the e-mail flag set, the list has one entry and the extra width is 0. The badge is 80 wide and centred at 96, with the icon at x = 40, and these are the values the present lines give. With neither flag set the list is empty, and the function returns before it creates anything, as it does now for an empty `icon`. The early return also guarantees that the size calculation, which subtracts one from the count, never sees a count of 0.

The settings screen calls the same function with its own window whenever there is a session, so it gets the two-icon badge without a change of its own. That is what I want, since the badge should say the same thing in both places. The wider badge takes 60 more points to the right in the example, and I still have to check on screen that neither window has anything in that strip. I also have to confirm that the two icon pictures are narrow enough at half scale not to touch at this distance.

Each sprite keeps its frame name as its node name. A lookup of `"ui/icon_store"` under `"signInBadge"` therefore still works, and `"ui/icon_email"` can be found beside it. The badge keeps its opacity cascade, so the second icon should fade with it just as the first one does. The comment at the top of the file describes the badge code, and it is worth saying there that there is one icon per kind.

A test should set both flags and check that the badge has exactly two children, that the store icon is to the left of the e-mail icon, and that the badge's left edge matches that of a one-icon badge. A second case with a single flag should pin the one-icon size, position and icon centre, because that appearance must not change. A third should confirm that a window gets no `"signInBadge"` child when neither flag is set. The existing `badgeIcon` checks remain valid as they stand.

@@ -3,9 +3,14 @@
  * server. A press opens a prompt, its red answer sends the request, and both requests come back to
  * onResult, which either reports a failure or resets the local account and goes to the title
  * scene. waiting_ is true from the request to its answer and blocks further presses meanwhile. The
- * badge code is static and needs only a window and the server's login state.
+ * badge code is static and needs only a window and the server's login state. The badge holds one icon
+ * for each sign-in kind that is set, the store first, and grows to the right to make room for them.
  */
 #include "title/AccountPopup.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/CSVManager.h"
@@ -29,12 +34,46 @@
 // The prompt is a child of the popup, so this orders it among the popup's own children.
 constexpr int kPromptZ = 100;
 const engine::Color3B kPressedTint(178, 178, 178);
+// The distance between neighbouring icon centres in the sign-in badge, as a fraction of the width of
+// a badge with one icon. Below 1, so that the icons read as one group.
+constexpr float kIconPitch = 0.75f;
+
+// The icons of the sign-in kinds that are set, the store first. badgeIcon is asked about one kind at
+// a time, so its preference for the store doesn't hide the e-mail icon.
+static std::vector<std::string> signInIcons(bool store, bool email) {
+    std::vector<std::string> icons;
+    for (const std::string& icon : {AccountPopup::badgeIcon(store, false), AccountPopup::badgeIcon(false, email)})
+        if (!icon.empty()) icons.push_back(icon);
+    return icons;
+}
+
+// The size of a badge with `count` icons (at least one), given the size of a badge with one.
+static engine::Size badgeSize(const engine::Size& single, size_t count) {
+    const float extra = kIconPitch * single.width * static_cast<float>(count - 1);
+    return engine::Size(single.width + extra, single.height);
+}
+
+// Where the icon at `index` sits in the badge. The first one is where a lone icon would be.
+static engine::Vec2 iconCentre(const engine::Size& single, size_t index) {
+    const float offset = kIconPitch * single.width * static_cast<float>(index);
+    return engine::Vec2(single.width / 2 + offset, single.height / 2);
+}
+
+// An icon of the badge, named after its frame.
+static engine::Sprite* makeSignInIcon(const std::string& icon, const engine::Vec2& centre) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(icon);
+    sprite->setName(icon);
+    sprite->setScale(0.5f);
+    sprite->setPosition(centre);
+    return sprite;
+}
 }  // namespace account_popup_detail
 
 AccountPopup* AccountPopup::create() { return engine::createAndInit<AccountPopup>(); }
 
-// The store wins when both kinds are set, so (true, true) gives the store icon. The empty string
-// is what makes addSignInBadge add nothing.
+// Picks a single icon: the store wins when both kinds are set, so (true, true) gives the store icon.
+// The badge shows both kinds and therefore asks about each one separately; the empty string is what
+// leaves out a kind that isn't set.
 std::string AccountPopup::badgeIcon(bool store, bool email) {
     if (store) return "ui/icon_store";
     if (email) return "ui/icon_email";
@@ -43,22 +82,24 @@
 
 void AccountPopup::addSignInBadge(engine::Node* window) {
     ServerAPI* server = ServerAPI::getInstance();
-    const std::string icon = badgeIcon(server->isLinkedToSteam(), server->hasEmailLogin());
-    if (!window || icon.empty()) return;
+    namespace d = account_popup_detail;
+    const std::vector<std::string> icons = d::signInIcons(server->isLinkedToSteam(), server->hasEmailLogin());
+    if (!window || icons.empty()) return;
     auto* badge = engine::ui::Scale9Sprite::createWithSpriteFrameName("ui/pink-round-rect");
     badge->setName("signInBadge");
     // Enlarged through the content size, not the scale, so the nine-slice corners keep their size.
-    // The position and the icon's centre below are worked out from this doubled size.
-    badge->setContentSize(badge->getContentSize() * 2.0f);
+    // The doubled size is that of a badge with one icon; the full width, the position and the icons'
+    // centres below are worked out from it.
+    const engine::Size single = badge->getContentSize() * 2.0f;
+    const engine::Size size = d::badgeSize(single, icons.size());
+    badge->setContentSize(size);
     badge->setCascadeOpacityEnabled(true);
-    // A badge 80 wide after doubling is centred at x = 96, which leaves 56 points between it and
-    // the window's left edge.
-    badge->setPosition(engine::Vec2(1.2f * badge->getContentSize().width, 1.2f * badge->getContentSize().height));
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(icon);
-    sprite->setName(icon);
-    sprite->setScale(0.5f);
-    sprite->setPosition(engine::Vec2(badge->getContentSize().width / 2, badge->getContentSize().height / 2));
-    badge->addChild(sprite);
+    // A one-icon badge 80 wide after doubling is centred at x = 96, which leaves 56 points between it
+    // and the window's left edge. Half of any extra width goes into the centre, so a badge with more
+    // icons keeps that left edge and grows only to the right.
+    badge->setPosition(engine::Vec2(1.2f * single.width + (size.width - single.width) / 2, 1.2f * single.height));
+    for (size_t i = 0; i < icons.size(); ++i)
+        badge->addChild(d::makeSignInIcon(icons[i], d::iconCentre(single, i)));
     window->addChild(badge, 1);
 }
 
